A drifting jelly placed with a rotation is drawn turned, yet it still bobs straight up and down, so a jelly on its side slides across its own body. A turned jelly should drift along its own axis, which lets level makers guard vertical shafts as well as corridors. Turned jellies side by side should stay out of step, as upright ones do. Upright jellies must move exactly as today.

BOB_UPDATE stores the actor's y and a phase on its first run, then writes only y, as a sine of 35 pixels about the stored value. It never reads the rotation. An actor is drawn at its position and rotation, so a placement turned by 90 degrees shows a jelly lying on its side that still moves vertically. The level maker already has a stored rotation per placement, and this script ignores it.

The rotation is therefore the natural option to use, and it needs no new model and no new field in a level. A second, sideways jelly model would cover only one more direction and would duplicate the drawing. I take the drift direction from the rotation on the first run, next to the stored position: the body's vertical axis turned by the angle is minus sine for x and cosine for y. Reading it once keeps the path fixed, just as the centre is fixed. A script that turns the jelly later does not bend its path, and I accept that. The sign assumes that drawing turns points in the usual x cos minus y sin sense, which is probably so but should be checked with a 45 degree placement, because 90 degrees looks the same either way.

Take a jelly at x 300, y 200 with rotation 90, at the moment its sine is 1. Today it is at 300, 235. With the new script it is at 265, 200 to within rounding, and over a cycle it covers x from 265 to 335. With rotation 0 the direction is 0 and 1, so y is 235 at that moment, as now. In that case I also skip the write to x altogether, so anything else that moves an upright jelly sideways keeps its effect.

The phase needs the same care. It comes from x alone, which staggers upright jellies in a row, but sideways jellies stacked in a shaft share an x and would move in step. I use the coordinate across the drift instead. At rotation 0 that is exactly x, so x 300 still gives 63 % 6.28, or 0.2. At rotation 90 it is y, so y 200 gives 42 % 6.28, about 4.32. Lua's modulo with a positive divisor is never negative, so a negative coordinate is harmless.

The constant's name should follow what it now does, and its single use in the drift_jelly hooks changes with it. The comment about keeping x also has to be corrected. Any level that already places a turned jelly gets a different path and phase, so its clearances need a look. A test should run the script at rotation 0 and compare y with the old formula while checking that x is never written. It should then run it at 90 and check that y stays at the placement while x swings by 35, and that two jellies with equal x and different y get different phases.

@@ -20,13 +20,23 @@
 actor_x(this.cx + math.cos(a) * 55)
 actor_y(this.cy + math.sin(a) * 55))";
 
-// Bobs 35 pixels up and down about the placement's y, keeping x. The phase comes from x alone: x =
-// 300 gives 63 % 6.28 = 0.2.
-static const char* const BOB_UPDATE = R"(if this.cy == nil then
+// Drifts 35 pixels either way from its placement along the body's own axis, (dx, dy), which is
+// taken from the placement's rotation: upright it bobs up and down and x is never written, turned
+// by 90 degrees it slides sideways. The phase comes from the coordinate across the drift, so that
+// neighbours do not move in step; upright that is x alone: x = 300 gives 63 % 6.28 = 0.2.
+static const char* const DRIFT_UPDATE = R"(if this.cy == nil then
+  this.cx = actor_x()
   this.cy = actor_y()
-  this.phase = (actor_x() * 0.21) % 6.28
+  local turn = math.rad(actor_rot())
+  this.dx = -math.sin(turn)
+  this.dy = math.cos(turn)
+  this.phase = ((this.cx * this.dy - this.cy * this.dx) * 0.21) % 6.28
 end
-actor_y(this.cy + math.sin(time() * 0.0015 + this.phase) * 35))";
+local d = math.sin(time() * 0.0015 + this.phase) * 35
+if this.dx ~= 0 then
+  actor_x(this.cx + this.dx * d)
+end
+actor_y(this.cy + this.dy * d))";
 
 void addHazardModels(morlin::WorldCatalog& world) {
     addModel(world, "spike_crystal", {true, false, false, true, true, 180}, 4,
@@ -89,7 +99,8 @@
                  }
                  p.light({0, -4}, 90, {255, 80, 40});
              },
-             hooks("", BOB_UPDATE));
+             // The placement's rotation turns the picture and the drift together.
+             hooks("", DRIFT_UPDATE));
 }
 
 } // namespace worldgen
